The slice drawing tests judge the force polygon by its pixels, with tolerances of about two pixels. An error of around one kN can therefore pass unnoticed. `SliceFreeBodyWidget` also offers the same forces as numbers through `polygonForces()` and `polygonGap()`, and those should be tested too. Please cover the directions of W, N and both E forces on a level base, the order and colours of W and E right, and the closing gap for a range of simple loads, including a tilted base, a seismic force and a NaN normal force. The existing checks must stay.

The opening comment of this test says that the free-body diagram and the force polygon are rendered offscreen into images, and the class comment says that the drawing slots locate arrows by colour and compare their extents with positions worked out by hand. That is a sound way to test painting. It is a coarse way to test the forces, because every value has to be recovered from antialiased pixels before it can be compared.

The end of `zeroForcesDrawNoPolygonArrow` shows how coarse it is. With W at 100 kN and E right at 60 kN, the comments put the scale at about 1.33 pixels per kN, and the left end of the E arrow is expected at 140 minus 60 times 1.33, which is 60.2. The check on `e.minX` accepts 2 pixels either way. Two pixels are about 1.5 kN, so the picture cannot tell apart two forces that differ by less than that.

Suppose the polygon used 59 kN instead of 60. The arrow would end near 61.5, which is about 1.3 pixels from the expected position, and the present check would accept it. If I ask the widget for the vector itself, the wrong value is (-59, 0) and the right one is (-60, 0). These differ by a whole kN, so a comparison with a tolerance of 1e-6 kN rejects it.

The widget already offers what I need. `polygonForces()` returns each force with its label, magnitude, vector and colour, and its header says that the vectors are in kN on the drawing's axes, with x to the right and y downward. `polygonGap()` returns the gap between the last tip of the chain and its start, also in kN. Both are public and const, so a test can call them without a painter and without any change to the widget.

I could tighten the pixel tolerances instead, but they have to absorb pen width, arrow heads and antialiasing. Smaller tolerances would make the painting tests fragile and still leave them limited to whole pixels. I could also compare the label texts, but the wording of a legend is a separate matter and the header does not state it. Looking a force up by its vector avoids depending on that text, so the small lookup helper takes a `QPointF` and returns a null pointer when nothing matches.

For the row at the end of `zeroForcesDrawNoPolygonArrow`, the expected vectors follow from what the picture already proves. W runs down from the start, so it is (0, 100), and E right runs back to the left, so it is (-60, 0). The black arrow starts where W ended, so W must come before E right in the list. The lookup returns pointers into one vector, which makes the order a plain pointer comparison. I can also require the two magnitudes, and reuse `bluish` and `dark` on the stored colours.

A level slice gives four directions that are easy to verify by hand. `sliceRow(0)` has a base angle of 0, and I give W, N, E left and E right their own distinct values in the test. W must be (0, 150) and N must be (0, -120), because the normal force pushes up on a level base. E left pushes to the right and E right pushes to the left, so they are (30, 0) and (-45, 0). A swapped sign in any of these then shows directly as a missing vector.

The gap needs more care, because the header does not say whether it points from the tip to the start or the other way. I therefore compare only its length, which is the same under both readings. I also add up the listed vectors and require the same length from that sum. This ties the two functions together: if a force were listed but forgotten in the gap, one of the two checks would fail.

The sense in which a positive base angle tilts is the other thing I do not want to assume. I choose loads whose result is the same for either sense. With W and N both 100 kN and a base of 60 degrees, the sum has a vertical part of 50 and a horizontal part of about 86.6 in one direction or the other, so its length is 100. If the angle were ignored, N would cancel W and the length would be 0, which the test would catch.

Right-angled pairs work in the same way. N at 30 and mobilised shear at 40 on a base of 35 degrees must give 50 whichever way the base leans, because shear runs along the base and N is perpendicular to it. E left at 40 with X left at 30 also gives 50, and W at 80 with a horizontal seismic force of 60 gives 100. These numbers can be checked in the head, which matters for a test that is meant to be independent of the implementation.

Some rows should cancel. A level base whose N equals W closes the polygon, and it must still close when the same E and X act on both sides of the slice, since the two sides then push in opposite directions. E left at 30 against E right at 45 leaves 15. A row with no forces at all leaves 0, which guards against a stray contribution appearing from nowhere.

The header promises that forces that are no number are left out of the list. One row therefore sets N to NaN beside a W of 100 kN and expects a gap of 100. The loop also requires finite components in every listed vector, so a NaN that slipped in fails there with a clear cause. I keep infinity out of these rows: the header's wording does not clearly cover it, and the painting slot for values that are not finite already has its own subject.

A table of data rows suits this better than one long slot, because each load gets a name in the output and one failure does not hide the others. The class already uses slots ending in `_data` in that way. The columns hold plain doubles, so no metatype registration for `SliceForceData` is needed. Members without a column keep their defaults, which the header gives as 0.0 for the loads.

The two comments that describe the test have to change as well, since some slots will now compare numbers in kN and render nothing. The painting checks all stay, because they prove something that the list cannot, namely that the arrows really appear where they should. The order, colour and magnitude checks go into the existing slot beside the picture that they explain, and the level slice and the gap table get slots of their own.

@@ -1,5 +1,6 @@
 // The slice detail dialog, its all-slices text, and the free-body diagram and force polygon
-// rendered offscreen into images.
+// rendered offscreen into images. The polygon's forces and closing gap are also compared as
+// numbers.
 #include "../widgets/TestSettings.h"
 
 #include "results/SliceDetailDialog.h"
@@ -132,6 +133,21 @@
     return image;
 }
 
+// The polygon's vectors are in kN, so for them this is the size of a force and not pixels.
+double vectorLength(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// Finds a force by its vector, so that the tests do not depend on the legend texts. The result
+// points into forces; without a match it is null.
+const SliceFreeBodyWidget::PolygonForce *forceAlong(const std::vector<SliceFreeBodyWidget::PolygonForce> &forces,
+                                                    QPointF vector) {
+    for (const SliceFreeBodyWidget::PolygonForce &force : forces)
+        if (vectorLength(force.vector - vector) <= 1e-6)
+            return &force;
+    return nullptr;
+}
+
 // Draws one half straight into a white image of the rectangle's size plus a margin.
 QImage renderHalf(const SliceFreeBodyWidget &widget, const QRectF &rect, bool polygon) {
     // QRectF's right() and bottom() are the true edges, so the rectangle 20, 20, 400, 380 gives an
@@ -151,8 +167,9 @@
 } // namespace
 
 // The dialog slots work through buttons, captions and table cells; the drawing slots locate arrows
-// by colour and compare their extents with positions worked out by hand. A slot ending in _data
-// supplies the rows for the slot of the same name.
+// by colour and compare their extents with positions worked out by hand. The slots named after
+// the polygon's forces and gap compare kN and render nothing. A slot ending in _data supplies the
+// rows for the slot of the same name.
 class TestSliceDetail : public QObject {
     Q_OBJECT
 
@@ -179,6 +196,9 @@
     void zeroForcesDrawNoPolygonArrow();
     void seismicLegendLineOnlyWithSeismicForce();
     void nonFiniteForcesStayOutOfTheScale();
+    void polygonForcesOfALevelSlice();
+    void polygonGapFollowsTheForces_data();
+    void polygonGapFollowsTheForces();
     void nanRowPaints();
 
 private:
@@ -469,6 +489,18 @@
     // E right pushes to the left, so it runs from 140 back by 60 * 1.33, about 80 pixels, to about
     // 60.
     QVERIFY(std::abs(e.minX - (20 + 0.3 * 400 - 60 * k)) <= 2);
+
+    // The same two forces as numbers, without the tolerance in pixels: W down, then E right to the
+    // left, in the order and the colours of the picture.
+    const std::vector<SliceFreeBodyWidget::PolygonForce> forces = widget.polygonForces();
+    const SliceFreeBodyWidget::PolygonForce *weight = forceAlong(forces, QPointF(0, 100));
+    const SliceFreeBodyWidget::PolygonForce *right = forceAlong(forces, QPointF(-60, 0));
+    QVERIFY(weight && right);
+    QVERIFY(weight < right);
+    QCOMPARE(weight->magnitude, 100.0);
+    QCOMPARE(right->magnitude, 60.0);
+    QVERIFY(bluish(weight->colour));
+    QVERIFY(dark(right->colour));
 }
 
 void TestSliceDetail::seismicLegendLineOnlyWithSeismicForce() {
@@ -508,6 +540,74 @@
     // level at y 77.
     QVERIFY(std::abs(e.maxX - (20 + 0.3 * 400 + 0.35 * 380)) <= 2);
     QVERIFY(std::abs(e.minY - (20 + 0.15 * 380)) <= 5);
+}
+
+void TestSliceDetail::polygonForcesOfALevelSlice() {
+    SliceFreeBodyWidget widget;
+    SliceForceData row = sliceRow(0); // base angle 0
+    row.weight = 150.0;
+    row.N = 120.0;
+    row.EL = 30.0;
+    row.ER = 45.0;
+    widget.setSliceData(row);
+    const std::vector<SliceFreeBodyWidget::PolygonForce> forces = widget.polygonForces();
+    // y runs downward, so the weight is positive and the normal force of a level base negative.
+    QVERIFY(forceAlong(forces, QPointF(0, 150)));
+    QVERIFY(forceAlong(forces, QPointF(0, -120)));
+    QVERIFY(forceAlong(forces, QPointF(30, 0)));
+    QVERIFY(forceAlong(forces, QPointF(-45, 0)));
+}
+
+void TestSliceDetail::polygonGapFollowsTheForces_data() {
+    for (const char *column : {"angle", "weight", "N", "shear", "EL", "XL", "ER", "XR", "khW", "gap"})
+        QTest::addColumn<double>(column);
+    // The loads are chosen so that the gap does not depend on which way a positive angle tilts the
+    // base: 100 down and 100 at 60 degrees from upward leave 100 either way.
+    QTest::newRow("no force") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("weight alone") << 0.0 << 100.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 100.0;
+    QTest::newRow("level base") << 0.0 << 100.0 << 100.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("tilted base") << 60.0 << 100.0 << 100.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 100.0;
+    QTest::newRow("N and shear") << 35.0 << 0.0 << 30.0 << 40.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 50.0;
+    QTest::newRow("E and X") << 0.0 << 0.0 << 0.0 << 0.0 << 40.0 << 30.0 << 0.0 << 0.0 << 0.0 << 50.0;
+    QTest::newRow("equal sides") << 0.0 << 100.0 << 100.0 << 0.0 << 30.0 << 5.0 << 30.0 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("E difference") << 0.0 << 0.0 << 0.0 << 0.0 << 30.0 << 0.0 << 45.0 << 0.0 << 0.0 << 15.0;
+    QTest::newRow("seismic") << 0.0 << 80.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 60.0 << 100.0;
+    QTest::newRow("nan normal") << 0.0 << 100.0 << kNaN << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 100.0;
+}
+
+void TestSliceDetail::polygonGapFollowsTheForces() {
+    QFETCH(double, angle);
+    QFETCH(double, weight);
+    QFETCH(double, N);
+    QFETCH(double, shear);
+    QFETCH(double, EL);
+    QFETCH(double, XL);
+    QFETCH(double, ER);
+    QFETCH(double, XR);
+    QFETCH(double, khW);
+    QFETCH(double, gap);
+    SliceForceData row;
+    row.baseAngleDeg = angle;
+    row.weight = weight;
+    row.N = N;
+    row.shearMobilised = shear;
+    row.EL = EL;
+    row.XL = XL;
+    row.ER = ER;
+    row.XR = XR;
+    row.khW = khW;
+    SliceFreeBodyWidget widget;
+    widget.setSliceData(row);
+
+    QPointF sum;
+    for (const SliceFreeBodyWidget::PolygonForce &force : widget.polygonForces()) {
+        QVERIFY2(std::isfinite(force.vector.x()) && std::isfinite(force.vector.y()), qPrintable(force.label));
+        sum += force.vector;
+    }
+    // Only lengths are compared, so it does not matter from which end the gap is measured.
+    const double left = vectorLength(widget.polygonGap());
+    QVERIFY2(std::abs(left - gap) <= 1e-6, qPrintable(QString::number(left)));
+    QVERIFY2(std::abs(vectorLength(sum) - gap) <= 1e-6, qPrintable(QString::number(vectorLength(sum))));
 }
 
 void TestSliceDetail::nanRowPaints() {
